CountsTheTreeBelowTheSubfolder can pass on a wrong information box. For the folder sub, its URL check also accepts the URL of sub/deeper. The file count, directory count and total size stand only in a comment, because the box is compared solely with what a test helper computes. A box shorter than the expected figures raises an exception instead of failing with its text. The test should accept only the exact URL of each folder, hold both the box and the client's listing to the stated figures, and fail readably on a short box.

CountsTheTreeBelowTheSubfolder runs the information command in sub and in sub/deeper and checks the box text in two ways. It searches for "URL: " followed by the folder's URL, and it compares the end of the text with three figures built from XmlFigures. Both checks are weaker than they look, and the second one is also unsafe on a short text. These are faults in the test's own logic, so the command itself does not need to change.

The URL check is a plain find, so it matches a prefix. Let U stand for Tree->Url(). For the folder sub the test looks for "URL: U/sub", and a box that says "URL: U/sub/deeper" contains exactly that text, so the wrong folder passes. That confusion matters here, because the test exists to tell one subfolder from another and its two folders lie one inside the other. If I compare the whole rest of the URL line, the same box gives "U/sub/deeper" against the expected "U/sub", and the check fails.

The figures have a different problem. The comment says that sub holds 3 files and 1 directory with 10 bytes, and that sub/deeper holds 2 files and no directory with 5 bytes, but no check uses those numbers. The box is compared only with XmlFigures, so if the command and the helper made the same mistake, they would agree and the test would pass. For example, three zeros on both sides satisfy the present comparison. With the numbers in the case table, the zeros fail for both folders, since both hold files.

The third weakness is Text.substr(Text.size() - Figures.size()). For sub the expected tail is "Files: 3", "Directories: 1" and "Total Size: 10", each ended by CR LF, which makes 42 characters. If the box held only 20 characters, the unsigned subtraction would wrap around and substr would throw std::out_of_range. The test would then stop with an exception, without showing the figures it expected and without trying the second folder. Taking the whole text when it is shorter than the tail turns this into an ordinary failed comparison that prints both strings.

For the URL I considered simply appending a line end to the searched text. RepositoryInfoText leaves the info output as it stands, so the line end is the client's own, and I would rather not tie the check to LF or CR LF. A search that is not tied to the start of a line could also match in the middle of one. Reading line by line, taking the line that starts with the label and dropping a final CR settles both points. If there is no such line, the result is empty, which cannot equal a URL, and the message still carries the whole box.

I keep XmlFigures instead of replacing it with the table. It ties the expected numbers to what the real client lists, so a mistake in the table or a later change to the tree shows up as a disagreement with the client and not as a supposed fault in the command. Each of its three fields is compared with the table, and the box is compared with text built from the table. Together these still imply that the box equals the client's listing, so the existing guarantee is kept and only strengthened.

The two small text functions fit in the fixture beside In, which is already a static helper there, and the line reader needs the sstream header. The cases become a table of relative folder names with their figures, and the full path is still built with In, so the remaining use of Folder in the Execute message stays valid. A scoped trace names the folder for the checks that have no message of their own. The remark about to_string and totals below 1000 still holds, since 10 and 5 are far under that limit.

The present command should satisfy all of this. The sizes follow from the committed contents: "aaaa\n", "bb\n" and "c\n" are 5, 3 and 2 bytes, which gives 10 below sub and 5 below sub/deeper. I leave the folder at@repo out of the table, because XmlFigures may pass the folder to the client as a target, where the @ would probably be read as a revision. That would have to be checked first, and it is a separate question from the weak checks here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "FakeHost.h"
 #include "SvnTree.h"
@@ -51,6 +52,22 @@
     return Fresh->WorkingCopy();
   }
   static std::string In(const std::string& Relative) { return Tree->WorkingCopy() + "/" + Relative; }
+  // What follows Label on the first line of Text that starts with it, without the line end (LF or
+  // CR LF); empty when no line does.
+  static std::string LineAfter(const std::string& Text, const std::string& Label) {
+    std::istringstream Lines(Text);
+    std::string Line;
+    while (std::getline(Lines, Line)) {
+      if (Line.compare(0, Label.size(), Label) != 0) continue;
+      if (Line.back() == '\r') Line.pop_back();
+      return Line.substr(Label.size());
+    }
+    return {};
+  }
+  // The last Count characters of Text, or all of it when it is shorter.
+  static std::string Tail(const std::string& Text, std::size_t Count) {
+    return Text.size() > Count ? Text.substr(Text.size() - Count) : Text;
+  }
 
   static TSvnTree* Tree;
 };
@@ -144,7 +161,16 @@
 TEST_F(SubfolderTest, CountsTheTreeBelowTheSubfolder) {
   // Below sub are 3 files and 1 directory, with 5 + 3 + 2 = 10 bytes; below sub/deeper are 2 files
   // and no directory, with 5 bytes. The folder itself is not counted.
-  for (const std::string& Folder : {In("sub"), In("sub/deeper")}) {
+  const struct {
+    std::string Folder;
+    TXmlFigures Figures;  // files, directories, total size
+  } Cases[] = {
+      {"sub", {3, 1, 10}},
+      {"sub/deeper", {2, 0, 5}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Folder);
+    const std::string Folder = In(C.Folder);
     Host.Reset();
     Show(Folder);
     qp::TRef<qp::TSVNObserver> Observer(new qp::TSVNObserver());
@@ -152,15 +178,19 @@
     ASSERT_TRUE(Action->Execute()) << Folder;
     ASSERT_EQ(Host.Boxes.size(), 1u);
     const std::string Text = Utf8(Host.Boxes[0].Text);
-    EXPECT_NE(Text.find("URL: " + Tree->Url() + Folder.substr(Tree->WorkingCopy().size())), std::string::npos)
-        << Text;
+    // The whole line is compared: the URL of sub is also the beginning of that of sub/deeper.
+    EXPECT_EQ(LineAfter(Text, "URL: "), Tree->Url() + "/" + C.Folder) << Text;
+    // The client's own listing and the box must both give the figures of the table.
     const TXmlFigures Xml = XmlFigures(Folder);
+    EXPECT_EQ(Xml.Files, C.Figures.Files);
+    EXPECT_EQ(Xml.Directories, C.Figures.Directories);
+    EXPECT_EQ(Xml.TotalSize, C.Figures.TotalSize);
     // Plain to_string matches the box only while the total stays below 1000, since the box groups
     // thousands with commas.
-    const std::string Figures = "Files: " + std::to_string(Xml.Files) + "\r\nDirectories: " +
-                                std::to_string(Xml.Directories) + "\r\nTotal Size: " + std::to_string(Xml.TotalSize) +
-                                "\r\n";
-    EXPECT_EQ(Text.substr(Text.size() - Figures.size()), Figures) << Folder;
+    const std::string Figures = "Files: " + std::to_string(C.Figures.Files) + "\r\nDirectories: " +
+                                std::to_string(C.Figures.Directories) + "\r\nTotal Size: " +
+                                std::to_string(C.Figures.TotalSize) + "\r\n";
+    EXPECT_EQ(Tail(Text, Figures.size()), Figures);
   }
 }
 
